Choosing "use" on a CD or an upgrade in the glovebox currently acts on the carried entry with the same index. The wrong item is looked up and removed, while the CD or upgrade stays in the glovebox.

Both should work from the glovebox as they do from the trunk: the music unlocks or the upgrade is installed, and the glovebox entry is used up. A replaced upgrade should come back into that glovebox entry if it fits there, and otherwise land outside the car. Using carried items, glovebox consumables and books should behave as it does today.

The context menu keeps one index for the clicked entry, and that index counts glovebox entries or carried entries depending on where the menu was opened. `Read` respects this: it picks the charges array by `fromGb` and empties the matching side. `Install` and `UnlockMusic` receive only `k` and always apply it to `var_item`, so they have no way to know that the index belongs to the glovebox. That missing side is the whole cause of the problem.

Take a CD in glovebox entry 0 while carried entry 0 holds a baguette. Today `UnlockMusic` reads `var_item[0]`, looks up the music group of the baguette, and, unless that group already counts as owned, asks for it to be unlocked. It then sets `var_item[0]` to -1 and its trunk flag to false. The baguette is gone, and the CD still sits in the glovebox. With the side passed in, the same click reads `var_gb_item[0]`, unlocks the CD's own group, and empties glovebox entry 0. The baguette is never touched.

An empty carried entry makes it worse. If `var_item[0]` is -1, that value goes to `Table`, which indexes the item list with it and does no checking of its own. A read with an index out of range raises in the authoring layer, so the click can end in a script error instead of a wrong item.

`Install` has the same fault with more consequences. It reads the upgrade id and slot from the wrong item, may uninstall whatever is in that slot, and writes the returned item into a carried entry. It also ends with `CloseUp(f, false)`, which clears `var_hovering_item` rather than `var_gb_item_hover`, so the glovebox hover index would survive the action. Passing `fromGb` to `CloseUp` settles that as well.

I considered moving the glovebox item into the carried list first, with the `TakeFromGlovebox` helper from the step kit, and then running the existing code on the new index. That helper also puts the item in the player's hand by setting `var_holding_item`, which is wrong for an item about to be used up. It would also leave a dead carried entry behind for every CD. Giving both functions the side, as `Read` already has it, is simpler and keeps the index tied to the right lists.

Emptying a glovebox entry takes three steps: the item becomes -1, the `var_gb_item_in_gb` flag becomes false, and `scr_glovebox_free_item` is called. `ConsumeFromGlovebox` and `Read` both spell this out, and the CD would be a third copy. I put it in one helper, `EmptyEntry`, which takes the index and the side. For a carried entry it sets the item to -1 and clears the trunk flag, exactly what `Read` and `UnlockMusic` do now. The writes and their order stay the same for existing uses, so consuming from the glovebox and finishing a book give the same results.

The harder question is where a replaced upgrade goes. For a carried item the answer is already fixed: the returned item takes over the entry and is marked as in the trunk, and I keep that. In the glovebox the same rule is only safe when the returned item is no larger than the installed one, because the entry was placed for the installed item's footprint. So I compare the two footprints with `grid_kit::ItemSize`, both unturned, since the glovebox lists carry no turn.

When the returned item does not fit, it must not disappear. The reward kit already declares `ItemAward_OutsidePlace`, which gives the first free place in the outside area for an item of a given size, or the start cell if none is free. I use that place with `scr_inventory_add_item`, passing false for the trunk, turn and extra-space arguments. This puts the old upgrade where an awarded item lands, and the player can then stow it. A prompt would be possible here, but the item appearing beside the car is the same signal an award gives, so I add no new text.

For example, suppose glovebox entry 1 holds a 1 by 1 upgrade item whose slot is occupied by an upgrade that turns back into a 2 by 1 item. The present code never looks at glovebox entry 1; it works on `var_item[1]`. The new code uninstalls the old upgrade, installs the new one, finds that width 2 exceeds width 1, empties glovebox entry 1, and adds the old item outside. If the returned item were also 1 by 1, it would be written straight into `var_gb_item[1]`, and nothing would be added outside.

The order around `scr_glovebox_free_item` matters. It may reorganise the glovebox lists, which I would have to check, so writing to index `g` after calling it could hit another entry. I therefore decide on the fit first. In the fitting case I overwrite the entry without freeing it, and `EmptyEntry` runs only when the entry is really given up. The outside placement does not use `g` at all, so it can safely follow.

There is also the case where `scr_upgrade_get_item` has no item to give. A call by name to a part that is absent answers undefined, and -1 probably means that the upgrade has no item. The grid kit requires that an item of -1 is never sized from the item table, so the glovebox path tests for a number other than -1 before measuring. If the test fails, the entry is simply emptied. I leave the carried path as it is: it stores whatever comes back, as it does today.

Inside `Install` the returned item is now fetched before the entry is written, because the glovebox branch needs it to choose. For carried entries the final state does not change. With an empty slot the entry ends as -1 and out of the trunk, and with an occupied one it ends as the returned item and in the trunk. I also leave the charges alone when an entry is taken over in place, on either side, so the glovebox swap follows the existing carried swap.

The signature of `MenuUse` does not change, so the call in the context menu stays valid. Only the two inner calls gain an argument. The order of the type tests stays the same, so an upgrade is still recognised by the install flag before the CD test. The invariant comment at the head of the file says an install returns the old upgrade into the installed item's entry, which is no longer the whole truth, so it needs the outside case and a word on what the index counts.

Tests should put different items at the same index on both sides and check that the carried one survives. I would pin a glovebox CD that unlocks its own group, and one whose music is already owned and stays where it is. For upgrades, I would pin an empty slot, a returned item that fits, one that is too wide or too tall and turns up outside, and a returned value of -1. Carried installs with and without an old upgrade should be checked too, as that branch is rewritten.

@@ -4,7 +4,10 @@
 // Invariants: a charge is spent only when the use is carried out; a used-up
 // entry dies in place (it is never shifted) and its leftover is appended at
 // its place and turn with full charges; an install returns the slot's old
-// upgrade into the installed item's entry; a refused use spends nothing.
+// upgrade into the installed item's entry, or outside the car when that entry
+// is a glovebox one too small for it; the menu's index counts glovebox entries
+// when the menu was opened there and carried ones otherwise, so it is never
+// used without its side; a refused use spends nothing.
 #include <string>
 
 #include "game/inventory/step/StepKit.h"
@@ -19,6 +22,14 @@
 // which would be used as the index.
 CValue Table(const CScriptFrame& f, const CVariableBinding& field, const CValue& item) {
   return f.Of(grid_kit::ItemList(f), field)[item.Int()].Get();
+}
+
+// Empties entry k of one side: k counts glovebox entries when glovebox is set, carried ones
+// otherwise. Freeing comes last, so a caller must not use a glovebox index again after this.
+void EmptyEntry(const CScriptFrame& f, int32_t k, bool glovebox) {
+  f.Self(glovebox ? var_gb_item : var_item)[k] = CValue(-1);
+  f.Self(glovebox ? var_gb_item_in_gb : var_item_in_trunk)[k] = CValue(false);
+  if (glovebox) f.Call(qxl_Script_scr_glovebox_free_item, {CValue(k)});
 }
 
 void CloseUp(const CScriptFrame& f, bool glovebox) {
@@ -38,9 +49,7 @@
   if (left <= 0) {
     // Runs while the entry still holds the item; the entry is cleared only afterwards.
     Game_CallByName(f, stcall_scr_trigger_item_fully_consumed, {item});
-    f.Self(var_gb_item)[g] = CValue(-1);
-    f.Self(var_gb_item_in_gb)[g] = CValue(false);
-    f.Call(qxl_Script_scr_glovebox_free_item, {CValue(g)});
+    EmptyEntry(f, g, true);
   }
   CloseUp(f, true);
 }
@@ -117,8 +126,36 @@
   CloseUp(f, false);
 }
 
-void Install(const CScriptFrame& f, int32_t k) {
-  const CValue item = f.Self(var_item)[k].Get();
+// Whether an item can lie where another one lies now. Both are measured unturned, as the glovebox
+// lists keep no turn.
+bool FitsInPlaceOf(const CScriptFrame& f, const CValue& item, const CValue& there) {
+  const grid_kit::Size need = grid_kit::ItemSize(f, item, false);
+  const grid_kit::Size have = grid_kit::ItemSize(f, there, false);
+  return need.w <= have.w && need.h <= have.h;
+}
+
+// Ends an install from glovebox entry g, which still holds the installed item. The old upgrade's
+// item takes the entry over when it fits there and otherwise lands outside the car, where awarded
+// items do. Without an item to hand back the entry is just emptied.
+void SettleGlovebox(const CScriptFrame& f, int32_t g, const CValue& installed, const CValue& returned) {
+  // Tested before any measuring, because an item of -1 must not be looked up in the item table.
+  const bool any = grid_kit::IsNumber(returned) && returned != CValue(-1);
+  if (any && FitsInPlaceOf(f, returned, installed)) {
+    // The entry stays in use, so it is overwritten and not freed.
+    f.Self(var_gb_item)[g] = returned;
+    f.Self(var_gb_item_in_gb)[g] = CValue(true);
+    return;
+  }
+  EmptyEntry(f, g, true);
+  if (!any) return;
+  const std::pair<int32_t, int32_t> place =
+      ItemAward_OutsidePlace(f.SelfValue(), grid_kit::ItemSize(f, returned, false));
+  f.Call(qxl_Script_scr_inventory_add_item, {returned, CValue(place.first), CValue(place.second), CValue(-1),
+                                             CValue(false), CValue(false), CValue(false)});
+}
+
+void Install(const CScriptFrame& f, int32_t k, bool fromGb) {
+  const CValue item = f.Self(fromGb ? var_gb_item : var_item)[k].Get();
   const CValue upgrade = Table(f, var_item_upg_id, item), slot = Table(f, var_item_upg_slot, item);
   const CValue stats = Game_ObjectIndex(f, "obj_stats_controller");
   // A negative slot can't be an index, so it counts as holding no old upgrade.
@@ -128,15 +165,17 @@
   // read beforehand, since it is needed again below to find the item it turns back into.
   if (occupied) Game_CallByName(f, stcall_scr_upgrade_uninstall, {old, slot});
   Game_CallByName(f, stcall_scr_upgrade_install, {upgrade, slot});
-  f.Self(var_item)[k] = CValue(-1);
-  f.Self(var_item_in_trunk)[k] = CValue(false);
-  if (occupied) {
-    // The entry's x, y and turn aren't touched, so the returned item takes over the place of the
-    // installed one.
-    f.Self(var_item)[k] = Game_CallByName(f, stcall_scr_upgrade_get_item, {old});
-    f.Self(var_item_in_trunk)[k] = CValue(true);
-  }
-  CloseUp(f, false);
+  CValue returned(-1);
+  if (occupied) returned = Game_CallByName(f, stcall_scr_upgrade_get_item, {old});
+  if (fromGb) {
+    SettleGlovebox(f, k, item, returned);
+  } else {
+    // The entry's x, y and turn aren't touched, so a returned item takes over the place of the
+    // installed one. Without an old upgrade the entry ends up empty.
+    f.Self(var_item)[k] = returned;
+    f.Self(var_item_in_trunk)[k] = CValue(occupied);
+  }
+  CloseUp(f, fromGb);
 }
 
 void Read(const CScriptFrame& f, const CValue& book) {
@@ -163,14 +202,7 @@
   // Kept in a variable because it both empties the entry and is handed on to the time-passing
   // instance below. With 2 charges left, this reading gives false and the next one true.
   const bool complete = left <= 0;
-  if (complete && fromGb) {
-    f.Self(var_gb_item)[k] = CValue(-1);
-    f.Self(var_gb_item_in_gb)[k] = CValue(false);
-    f.Call(qxl_Script_scr_glovebox_free_item, {CValue(k)});
-  } else if (complete) {
-    f.Self(var_item)[k] = CValue(-1);
-    f.Self(var_item_in_trunk)[k] = CValue(false);
-  }
+  if (complete) EmptyEntry(f, k, fromGb);
   // The "bookworm" trait shortens a reading from 3 to 2.
   const double hours = Called(f, stcall_scr_got_trait, {CValue("bookworm")}) ? 2 : 3;
   const CValue pass = Game_CallByName(f, stcall_scr_pass_time, {CValue(0), CValue(hours), CValue(0), CValue("book")});
@@ -181,16 +213,17 @@
   }
 }
 
-void UnlockMusic(const CScriptFrame& f, int32_t k) {
-  const CValue group = Table(f, var_item_music_group, f.Self(var_item)[k].Get());
+// The CD is read from, and taken out of, the side the menu was opened from.
+void UnlockMusic(const CScriptFrame& f, int32_t k, bool fromGb) {
+  const CValue cd = f.Self(fromGb ? var_gb_item : var_item)[k].Get();
+  const CValue group = Table(f, var_item_music_group, cd);
   // Music already owned ends here, before the entry is touched, so the CD is kept.
   if (Called(f, stcall_scr_music_group_got, {group})) {
     Message(f, "Got it", "Already got this music");
     return;
   }
   Game_CallByName(f, stcall_scr_music_unlock, {group});
-  f.Self(var_item)[k] = CValue(-1);
-  f.Self(var_item_in_trunk)[k] = CValue(false);
+  EmptyEntry(f, k, fromGb);
   const CValue self = StepSelfId(f);
   // Must follow the clearing of the entry, so that the cells are worked out without the CD.
   f.Call(qxl_Script_scr_inventory_unhover_grid, {self});
@@ -238,11 +271,11 @@
       ConsumeHeld(f, k, item);
     }
   } else if (Yes(f.Self(var_rc_menu_install_instead_of_use).Get())) {
-    Install(f, k);
+    Install(f, k, fromGb);
   } else if (Is(type, "book")) {
     Read(f, item);
   } else if (Is(type, "cd")) {
-    UnlockMusic(f, k);
+    UnlockMusic(f, k, fromGb);
   } else if (Is(type, "music")) {
     Play(f, item);
   }
